The themed cell tests leave much of what the cells promise unchecked. No test runs the button's six bezel painters, and none shows that these, the pop-up arrows and the segment content stay blank without a theme. Border strips are checked on the left and top sides, and check placement for a matrix, a plain widget and no view. Please also cover the right and bottom strips, a matrix with zero rows, table and outline views, the arrow area per control size, pull-down arrows, and archiving of segmented and image cells. A regression there would go unnoticed today.

The themed cells offer two kinds of drawing. The ordinary operations run whenever a control paints, and the first test already compares those with the platform pixels. Other painters are run only by a caller that wants them: the six bezel painters of NTXTButtonCell, drawArrowsInRect on the pop-up cell and drawInteriorForSegment on the segmented cell. Since no control's ordinary painting reaches the bezel painters or the arrows, a fault there does not show up in a comparison of whole cells.

The class comments give these painters a simple rule: without a theme for the key they draw nothing. I want one test that holds all of them to it. On its own, though, an assertion that an image is empty is weak, because a painter that is broken altogether would satisfy it. So every painter runs twice, first with the key NoSuchTheme, where paintedBounds must be invalid, and then with NTXThemeKeys::White, where it must be valid.

I prefer a table of named lambdas over one test per painter. The setup is the same for all of them, and the name in the failure message says which painter is wrong. drawCheckInFrame appears twice, once as a check box and once as a radio button, because its isRadio argument selects between the two. The button is set to On so that the check and the radio button have a mark to draw. The view is as high as the 30 px frame, so placing the check centres it inside the image instead of pushing part of it out.

The border strip test uses mask 5, which is the left and top sides together. The mask has two more bits, 2 for the max-x side and 8 for the max-y side, and these need the frame's far edges, so they are the ones where an off-by-one or swapped coordinate is likely. A fault in either would pass the present checks.

For the far sides I render the same 40 by 30 frame into a 42 by 32 image. With mask 2 the painted bounds must exist and start at column 39 or later. With mask 8 they must exist and start at row 29 or later. If the right strip were drawn at x 0 by mistake, left() would be 0 and the check would fail. I leave the strip's exact thickness and colour alone, because the cell's description promises only the side.

The cell in that test is used again for the clone checks, which rely on a nonzero mask to show that the copy reads 0. I therefore set the mask back to 5 once the far sides are done, so the clone assertions start from the same cell as before.

Check placement goes by the class name of the control view. The present assertions cover NSMatrix with 4 rows, a plain widget and a null view. The header also says that HUDTableView and HUDOutlineView, or a direct subclass of either, leave the frame where it is after the half-pixel move, and that a matrix counts as having at least 1 row. Neither rule has a check.

The numbers show what is at stake. For the frame (0, 0, 20, 10) in an 80 by 100 plain widget, the expected y is 0.5 + 50 - 5, which is 45.5. The same frame in a table view of the same size must give y 0.5. If the class name lookup stopped recognising tables, a row's check would land 45 px too low, and today's three assertions would still pass.

The zero-row matrix is the other edge. With m_rows at 4, each row is 25 px high and y is 8. With m_rows at 0, a plain division of the height by the row count would have no sensible result. The minimum of one row makes the whole 100 px the first row, so y is 45.5, the same as in the plain widget. The test can set m_rows directly, since the property reads that member.

The new widget classes must really carry those names in their meta-object, so each needs Q_OBJECT, just as NSMatrix does, and they sit beside it in the same file. I add one direct subclass, of the table view, because the superclass rule is a separate branch of the name check. I do not assert anything about deeper subclasses: the header speaks of direct ones, and I see no reason to freeze what happens beyond that.

For the pop-up cell, the arrow test samples the regular size, bordered and unbordered, and checks where the paint begins. arrowAreaWidth documents six values: 21 and 11 for regular, 18 and 8 for small, 15 and 5 for mini. A small table checks them directly. I do not repeat the pixel bounds for the two smaller sizes, because how closely a tiny triangle fits its area is a rasterisation matter that the comment leaves open.

A pull-down draws one triangle pointing to larger y instead of two pointing apart. Comparing against a stored picture would be brittle, so I count painted pixels in the first and last painted rows. A triangle pointing down has its base in the first row and its tip in the last, so the first count must be larger. Requiring the pull-down image to differ from the pop-up image also catches a pullsDown flag that drawing ignores.

The archive test reads back a button and a pop-up, and then a plain button without the themed keys. The segmented and image cells have their own encodeWithCoder and initWithCoder with a themeKey entry, and a lost key there would silently return a saved cell to the platform look. I add both to the same test. The segmented cell also checks style, label, width, enabled flag and selection, to show that the superclass part is still written. I choose the small square style for it because the themed cell accepts that style, so reading it back cannot run into the warning for unsupported styles.

Segment images are documented as not archived, so I do not expect them back. An image cell does archive its image, so there I check that the icon is not null and that the scaling None survives, which differs from the default ProportionallyDown. All of this only adds checks: the existing assertions stay as they are, and no production code has to change. The file's opening comment lists what is covered, so it should name the direct painters and the check placement too.

@@ -1,6 +1,6 @@
-// The themed cells: their platform look without a theme, the button cell's title,
-// border strips and highlight, the pop-up arrows, the segmented and image cells'
-// opacities, and the archive keys.
+// The themed cells: their platform look without a theme, the painters that callers run
+// themselves, the button cell's title, border strips, highlight and check placement,
+// the pop-up arrows, the segmented and image cells' opacities, and the archive keys.
 #include "NTXAppKit/NTXThemeManager/NTXTButtonCell.h"
 #include "tests/support/QtWarningCheck.h"
 #include "NTXAppKit/NTXThemeManager/NTXTImageCell.h"
@@ -95,6 +95,48 @@
     }
     compare(themedSegments, plainSegments, "segments");
     compare(NTXTImageCell(solidIcon(Qt::blue)), platform::ImageCell(solidIcon(Qt::blue)), "image");
+}
+
+// The painters that callers run themselves: a key without a theme must leave the image empty, and
+// under White each of them must paint, so an empty image is not just a broken painter.
+TEST(ThemedCells, DirectPaintersDrawOnlyWithATheme)
+{
+    QWidget view;
+    view.resize(100, 30);
+    const QRectF frame(0, 0, 100, 30);
+    NTXTButtonCell button(QStringLiteral("Button"));
+    button.setState(Cell::State::On);
+    NTXTPopUpButtonCell popUp;
+    NTXTSegmentedCell segments;
+    segments.setSegmentCount(1);
+    segments.setLabel(QStringLiteral("Day"), 0);
+    auto setThemeKeys = [&](const QString &key) {
+        button.setThemeKey(key);
+        popUp.setThemeKey(key);
+        segments.setThemeKey(key);
+    };
+    struct DirectPainter
+    {
+        const char *name;
+        std::function<void(QPainter &)> draw;
+    };
+    const DirectPainter painters[] = {
+        {"textured rounded", [&](QPainter &p) { button.drawTexturedRoundedButtonInFrame(p, frame, &view); }},
+        {"round rect", [&](QPainter &p) { button.drawRoundRectButtonInFrame(p, frame, &view); }},
+        {"small square", [&](QPainter &p) { button.drawSmallSquareButtonInFrame(p, frame, &view); }},
+        {"rounded", [&](QPainter &p) { button.drawRoundedButtonInFrame(p, frame, &view); }},
+        {"recessed", [&](QPainter &p) { button.drawRecessedButtonInFrame(p, frame, &view); }},
+        {"check box", [&](QPainter &p) { button.drawCheckInFrame(p, frame, &view, false); }},
+        {"radio button", [&](QPainter &p) { button.drawCheckInFrame(p, frame, &view, true); }},
+        {"arrows", [&](QPainter &p) { popUp.drawArrowsInRect(p, frame, &view); }},
+        {"segment content", [&](QPainter &p) { segments.drawInteriorForSegment(p, 0, frame); }},
+    };
+    for (const DirectPainter &painter : painters) {
+        setThemeKeys(QStringLiteral("NoSuchTheme"));
+        EXPECT_FALSE(paintedBounds(render(QSize(100, 30), painter.draw)).isValid()) << painter.name;
+        setThemeKeys(NTXThemeKeys::White);
+        EXPECT_TRUE(paintedBounds(render(QSize(100, 30), painter.draw)).isValid()) << painter.name;
+    }
 }
 
 TEST(ThemedButtonCell, TitleFrameAndAlternateTitles)
@@ -166,6 +208,21 @@
             }
         }
     }
+
+    // The far sides: mask 2 paints nothing left of the frame's last column (39), and mask 8 nothing
+    // above its last row (29).
+    auto stripBounds = [&](unsigned mask) {
+        cell.setBorderSideMask(mask);
+        return paintedBounds(render(
+            QSize(42, 32), [&](QPainter &p) { cell.drawInteriorWithFrame(p, QRectF(0, 0, 40, 30), nullptr); }));
+    };
+    const QRect right = stripBounds(2);
+    ASSERT_TRUE(right.isValid());
+    EXPECT_GE(right.left(), 39);
+    const QRect bottom = stripBounds(8);
+    ASSERT_TRUE(bottom.isValid());
+    EXPECT_GE(bottom.top(), 29);
+    cell.setBorderSideMask(5);
 
     // clone hands back a base-class pointer. The dynamic_cast checks that the copy is still a
     // themed cell. The copy keeps the theme key and highlight mode, but its border side mask reads
@@ -211,6 +268,22 @@
     int m_rows = 4;
 };
 
+// Views that are recognised by these class names, and a direct subclass of one of them.
+class HUDTableView : public QWidget
+{
+    Q_OBJECT
+};
+
+class HUDOutlineView : public QWidget
+{
+    Q_OBJECT
+};
+
+class DerivedTableView : public HUDTableView
+{
+    Q_OBJECT
+};
+
 TEST(ThemedButtonCell, PlacesChecksByTheControlViewsClassName)
 {
     NSMatrix matrix;
@@ -225,6 +298,19 @@
     // centres as if the height were 0: 0.5 - 5 = -4.5.
     EXPECT_EQ(NTXTButtonCell::checkFrameForPlacement(frame, &plain), QRectF(0.5, 0.5 + 50 - 5, 20, 10));
     EXPECT_EQ(NTXTButtonCell::checkFrameForPlacement(frame, nullptr), QRectF(0.5, 0.5 - 5, 20, 10));
+    // A matrix counts as having at least one row: with 0 rows the first row is the full 100 px.
+    matrix.m_rows = 0;
+    EXPECT_EQ(NTXTButtonCell::checkFrameForPlacement(frame, &matrix), QRectF(0.5, 0.5 + 50 - 5, 20, 10));
+    // Tables and outlines pass the frame of a row, so the check only moves by the half pixel.
+    HUDTableView table;
+    HUDOutlineView outline;
+    DerivedTableView derived;
+    QWidget *const rowViews[] = {&table, &outline, &derived};
+    for (QWidget *rowView : rowViews) {
+        rowView->resize(80, 100);
+        EXPECT_EQ(NTXTButtonCell::checkFrameForPlacement(frame, rowView), QRectF(0.5, 0.5, 20, 10))
+            << rowView->metaObject()->className();
+    }
 }
 
 TEST(ThemedPopUpButtonCell, PaintsArrowsAtTheRightInTheInactiveOrDisabledColour)
@@ -256,6 +342,42 @@
     EXPECT_NEAR(white.alpha(), 51, 2);
     EXPECT_EQ(white.red(), 255);
     EXPECT_EQ(white.blue(), 255);
+}
+
+TEST(ThemedPopUpButtonCell, ArrowAreaFollowsTheSizeAndPullDownsPointDown)
+{
+    struct AreaCase
+    {
+        Cell::ControlSize size;
+        qreal bordered;
+        qreal borderless;
+    };
+    const AreaCase cases[] = {
+        {Cell::ControlSize::Mini, 15, 5}, {Cell::ControlSize::Small, 18, 8}, {Cell::ControlSize::Regular, 21, 11}};
+    NTXTPopUpButtonCell cell;
+    cell.setThemeKey(NTXThemeKeys::FlatDark);
+    for (const AreaCase &area : cases) {
+        cell.setControlSize(area.size);
+        cell.setBordered(false);
+        EXPECT_EQ(cell.arrowAreaWidth(), area.borderless);
+        cell.setBordered(true);
+        EXPECT_EQ(cell.arrowAreaWidth(), area.bordered);
+    }
+
+    // The cell is now regular and bordered.
+    QWidget view;
+    auto arrows = [&] {
+        return render(QSize(100, 22), [&](QPainter &p) { cell.drawArrowsInRect(p, QRectF(0, 0, 100, 22), &view); });
+    };
+    const QImage popUp = arrows();
+    cell.setPullsDown(true);
+    const QImage pullDown = arrows();
+    EXPECT_NE(pullDown, popUp);
+    // One triangle pointing down: its base is the first painted row, its tip the last.
+    const QRect painted = paintedBounds(pullDown);
+    ASSERT_TRUE(painted.isValid());
+    auto paintedInRow = [&](int y) { return paintedBounds(pullDown.copy(0, y, pullDown.width(), 1)).width(); };
+    EXPECT_GT(paintedInRow(painted.top()), paintedInRow(painted.bottom()));
 }
 
 TEST(ThemedSegmentedCell, StylesTextSeparatorsAndOpacity)
@@ -373,6 +495,36 @@
     // The pop-up's items and selection survive the round trip along with its theme key and mode.
     EXPECT_EQ(readPopUp->titleOfSelectedItem(), QStringLiteral("B"));
 
+    auto segments = std::make_shared<NTXTSegmentedCell>();
+    segments->setThemeKey(NTXThemeKeys::HUD);
+    segments->setSegmentStyle(platform::SegmentedCell::SegmentStyle::SmallSquare);
+    segments->setSegmentCount(2);
+    segments->setLabel(QStringLiteral("Day"), 0);
+    segments->setEnabled(false, 0);
+    segments->setWidth(24, 1);
+    segments->setSelectedSegment(1);
+    const auto readSegments = platform::KeyedUnarchiver::unarchivedObject<NTXTSegmentedCell>(
+        *platform::KeyedArchiver::archivedData(segments));
+    ASSERT_TRUE(readSegments);
+    EXPECT_EQ(readSegments->themeKey(), NTXThemeKeys::HUD);
+    // The segmented cell's own settings come back along with the theme key.
+    EXPECT_EQ(readSegments->segmentStyle(), platform::SegmentedCell::SegmentStyle::SmallSquare);
+    ASSERT_EQ(readSegments->segmentCount(), 2);
+    EXPECT_EQ(readSegments->labelForSegment(0), QStringLiteral("Day"));
+    EXPECT_FALSE(readSegments->isEnabledForSegment(0));
+    EXPECT_EQ(readSegments->widthForSegment(1), 24);
+    EXPECT_EQ(readSegments->selectedSegment(), 1);
+
+    auto image = std::make_shared<NTXTImageCell>(solidIcon(Qt::red));
+    image->setThemeKey(NTXThemeKeys::White);
+    image->setImageScaling(platform::ImageScaling::None);
+    const auto readImage = platform::KeyedUnarchiver::unarchivedObject<NTXTImageCell>(
+        *platform::KeyedArchiver::archivedData(image));
+    ASSERT_TRUE(readImage);
+    EXPECT_EQ(readImage->themeKey(), NTXThemeKeys::White);
+    EXPECT_TRUE(readImage->imageScaling() == platform::ImageScaling::None);
+    EXPECT_FALSE(readImage->image().isNull());
+
     auto plain = std::make_shared<PlainArchivedButton>();
     plain->setBordered(false);
     plain->setHighlightsBy(ButtonCell::ChangeGrayCellMask);
